When a sanitizer report ends a batch, the runs after the broken one are never reached. Calling trovlet_batch again with the same RUNS.json starts at the first run, empties STATUS and stops at the same place. Let the caller give an optional third argument, the index of the run to start at. Lines already in STATUS should then stay, and new lines should keep the indexes of RUNS.json. Starting at 0 should behave as a call without the argument. Refuse an argument that is no index or lies past the end of the list, and a STATUS that already has a line for that run or a later one.

The header comment says that a sanitizer report ends the batch inside the run that caused it, and that STATUS gets no line for that run. That is a sound way to show which run broke, but it also means that the runs behind it are not executed. One bad run early in a long list hides the result of the whole rest of the list.

The present lines offer no way to go on from there. `main` accepts exactly two arguments, opens STATUS with `O_TRUNC` and begins its loop at `i = 0`. A second call with the same files therefore discards the lines already collected, repeats the finished runs and ends at the same run again. The caller's remaining choice is to write a shortened RUNS.json and a separate STATUS, and then to translate the indexes back, because the loop counter is what identifies a run.

Take a list of five runs in which run 2 causes a report, while the others end with status 0. After the first call STATUS holds `0 0` and `1 0`. Under the present lines another call with the same two arguments ends in the same state, and a call with a third argument `3` only gets the usage message. With the new argument, the call with `3` leaves those two lines alone, executes runs 3 and 4 and appends `3 0` and `4 0`. The missing index 2 still marks the run that broke.

I considered working out the starting point from STATUS itself, as the last index in it plus two. This fails when two neighbouring runs break. If runs 2 and 3 both cause a report, the last line is still the one for run 1 after the second call, so every further call would start at run 3 again and make no progress. The caller knows where it started each batch, so it can tell which run broke, and an explicit index has no such trap.

Another way would be to fork a child for each run, so that a report ends only the child. That would bring an end-of-process leak check back into each run, and the batch exists to pay for starting and ending once. A starting index costs an extra process only when something has actually broken.

The index 0 needs a decision. No run comes before it, so there are no earlier lines to preserve, and I keep `O_TRUNC` in that case. A call with `0` then does the same as a call with two arguments, and a driver can pass the index on every call, including the first. For any larger index the flag is left out, and the `O_APPEND` that is already there puts new lines behind the old ones. `O_CREAT` stays, so a later start with a fresh STATUS also works.

The other end of the list matters too. If the last of the five runs breaks, the next index is 5, which equals `runs.size()`. I accept that value: the loop simply has nothing to do, and the caller needs no special case for a broken last run. An index of 6 is surely a mistake, so it is refused. For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects an empty argument, `-1`, `+3`, `3x` and numbers that do not fit, whereas a parser that accepts a prefix would quietly take `3x` as 3.

Since STATUS is no longer emptied for a later start, a wrong index could give one run two lines, possibly with different statuses, and a reader would have to guess which one counts. So before opening the file for writing, I read its lines and refuse if any index in it is equal to or greater than the starting index. With lines for runs 0 and 1, a start at 3 passes, while a start at 1 is refused and leaves the file as it was. If STATUS cannot be read, most often because it does not exist yet, there is nothing to compare, and the later `open` decides whether it can be written.

Both checks report through `fail`, as the usage check and the failed `open` do, and they happen before the loop points standard error anywhere else. The header comment has to describe the new argument, because it serves as the documentation of the command line. Calls with two arguments take the same path as before: the index is 0, the STATUS check is skipped and the open flags are the same.

A test should use a short list and call the program with a starting index in the middle. It should check that the earlier STATUS lines survive, that the new lines carry the RUNS.json indexes, and that the output files of the skipped runs are not touched. Further cases are an index equal to the list's length, which adds no line, an index one greater, a malformed index such as `3x`, and an overlap with existing lines. A start at 0 over an old STATUS should leave only the new lines.

@@ -5,7 +5,7 @@
 // them); here that is paid once per batch, and each command line runs the
 // same code, under the same sanitizers, as `trovlet` itself would.
 //
-//   trovlet_batch RUNS.json STATUS
+//   trovlet_batch RUNS.json STATUS [FIRST]
 //
 // RUNS.json: [{"cwd": DIR, "args": [ARG...], "stdout": FILE, "stderr": FILE}].
 // Each run's standard output and error go to its two files, and once it has
@@ -14,15 +14,25 @@
 // in that run's stderr file, no line in STATUS for it); a leak is reported
 // when the batch ends, on the batch's own standard error, with a non-zero
 // exit status.
+//
+// FIRST is the index in RUNS.json of the run to start at, 0 when not given.
+// The runs before it are skipped and their files left alone. A start past 0
+// adds to STATUS instead of emptying it, so the runs behind one that ended a
+// batch can still be had: call again with the same files and the index after
+// that run's. FIRST may be the length of the list, which leaves nothing to
+// run; a STATUS that has a line for run FIRST or a later one is refused.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +69,30 @@
   return runs;
 }
 
+// The run to start at, from the FIRST argument: decimal digits and nothing
+// else, at most `count`, the length of the list.
+size_t parse_first(const std::string& text, size_t count) {
+  size_t first = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end) fail(fmt::format("FIRST is not the index of a run: {}", text));
+  if (first > count) fail(fmt::format("FIRST is {}, but the list ends after {} runs", first, count));
+  return first;
+}
+
+// Refuses a STATUS with a line for run `first` or a later one: starting at
+// `first` would give that run a second line.
+void check_no_line_from(const char* file, size_t first) {
+  const trovlet::Result<std::string> text = trovlet::read_file(file);
+  if (!text) return;  // most often no STATUS yet; opening it tells the rest
+  std::istringstream lines(*text);
+  size_t index = 0;
+  int status = 0;
+  while (lines >> index >> status) {
+    if (index >= first) fail(fmt::format("{} already has a line for run {}", file, index));
+  }
+}
+
 // Points standard output or error at `file`, or back at `saved` when it is empty.
 void point(int fd, const std::string& file, int saved) {
   const int target = file.empty() ? saved : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -86,14 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: trovlet_batch RUNS.json STATUS");
+  if (argc != 3 && argc != 4) fail("usage: trovlet_batch RUNS.json STATUS [FIRST]");
   trovlet::install_out_of_memory_handler();
   const std::vector<Run> runs = read_runs(argv[1]);
-  const int status_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const size_t first = argc == 4 ? parse_first(argv[3], runs.size()) : 0;
+  if (first > 0) check_no_line_from(argv[2], first);
+  // A later start keeps the lines of the runs before it.
+  const int truncate = first > 0 ? 0 : O_TRUNC;
+  const int status_fd = ::open(argv[2], O_WRONLY | O_CREAT | truncate | O_APPEND | O_CLOEXEC, 0644);
   const int saved_out = ::dup(STDOUT_FILENO);
   const int saved_err = ::dup(STDERR_FILENO);
   if (status_fd < 0 || saved_out < 0 || saved_err < 0) fail(fmt::format("cannot write {}", argv[2]));
-  for (size_t i = 0; i < runs.size(); ++i) {
+  for (size_t i = first; i < runs.size(); ++i) {
     point(STDOUT_FILENO, runs[i].out, saved_out);
     point(STDERR_FILENO, runs[i].err, saved_err);
     std::clearerr(stdout);
